The permission test and the symbolic link test check the saved file only after a value is written. Removing a section or a key also rewrites the file, so a removal could change a shared file's mode or replace a link with a plain file, and neither test would notice. Both tests should also cover removing a section and removing a key.

Both places exercise a single kind of save. In the permission test, `writeString` sets `K` to `2`, then `modeOf(path)` is compared with `mode` and the bytes are compared with `[S]\r\nK=2\r\n`. In the link test, the same value is written through `link.ini`, which must remain a symbolic link while `real/target.ini` receives the new text. `IniFile` also has `eraseSection` and `deleteKey`, which change the file on disk just as `writeString` does. The header promises that a rewritten file keeps its permission bits and that the file written is the target of a symbolic link, so both promises should hold for removals too.

An example shows the gap. Suppose `mode` is 0664, the umask is 022, and `eraseSection` built its replacement file without copying the mode. The file would end up as 0644, yet the present checks would pass because they never call `eraseSection`. With the new checks, `modeOf(path)` is compared with 0664 after the removal, and the test fails with a message saying that this happened after `eraseSection`. Similarly, if `deleteKey` renamed its temporary file over `link.ini` itself, the present link test would still pass. The new one would fail twice: `isSymLink()` would be false, and the target would still hold `K`.

I extend the two existing tests instead of writing separate ones, because the starting state is already there: a file with a known mode, and a link to a known target. A removal has to find something to remove, since the header says that a missing section or key is left alone. So I first write a section `Extra` with one key and assert that it exists before erasing it. After that, `[S]` still holds `K`, which gives `deleteKey` a real line to remove. Erasing `Extra` first also means that no step relies on what happens to a file left completely empty.

In the permission test, one failure could hide or cause another. If `eraseSection` lost the mode, `deleteKey` would start from the wrong bits and be blamed as well. I therefore call `setMode` again before `deleteKey`, so each comparison judges one operation. In the link test, I query the target through its own path, because a read through `link.ini` would also succeed if the link had become a plain file.

I check the removals with `sectionExists`, `valueExists` and `readString` instead of comparing exact bytes. The header states which entries go away, but it does not spell out the bytes left after a removal, and these tests are about the mode and the link. Checking that `K` still reads `2` after `Extra` is erased is enough to show that the removal did not take its neighbour with it. The existing checks stay as they are, and the program itself needs no change.

@@ -267,6 +267,20 @@
         EXPECT_EQ(modeOf(path), int(mode));
         // Only the value changes; the line ends stay CRLF.
         EXPECT_EQ(readFile(path), QByteArray("[S]\r\nK=2\r\n"));
+
+        // Removing a section or a key rewrites the file too, so each must keep the mode as well.
+        ini::IniFile file(path);
+        file.writeString(QStringLiteral("Extra"), QStringLiteral("Gone"), QStringLiteral("1"));
+        ASSERT_TRUE(file.sectionExists(QStringLiteral("Extra")));
+        file.eraseSection(QStringLiteral("Extra"));
+        EXPECT_EQ(modeOf(path), int(mode)) << "after eraseSection";
+        EXPECT_FALSE(file.sectionExists(QStringLiteral("Extra")));
+        EXPECT_EQ(file.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("2"));
+        // Set again, so that a mode lost by eraseSection is not blamed on deleteKey.
+        setMode(path, mode);
+        file.deleteKey(QStringLiteral("S"), QStringLiteral("K"));
+        EXPECT_EQ(modeOf(path), int(mode)) << "after deleteKey";
+        EXPECT_FALSE(file.valueExists(QStringLiteral("S"), QStringLiteral("K")));
     }
 }
 
@@ -321,6 +335,20 @@
         .writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/link.ini")).isSymLink());
     EXPECT_EQ(readFile(dir + QStringLiteral("/real/target.ini")), QByteArray("[S]\r\nK=2\r\n"));
+
+    // Removing a section or a key through the link must also keep the link and change its target.
+    // The target is read by its own path, as a link turned into a plain file would read well too.
+    ini::IniFile linked(dir + QStringLiteral("/link.ini"));
+    const ini::IniFile target(dir + QStringLiteral("/real/target.ini"));
+    linked.writeString(QStringLiteral("Extra"), QStringLiteral("Gone"), QStringLiteral("1"));
+    ASSERT_TRUE(target.sectionExists(QStringLiteral("Extra")));
+    linked.eraseSection(QStringLiteral("Extra"));
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/link.ini")).isSymLink()) << "after eraseSection";
+    EXPECT_FALSE(target.sectionExists(QStringLiteral("Extra")));
+    EXPECT_EQ(target.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("2"));
+    linked.deleteKey(QStringLiteral("S"), QStringLiteral("K"));
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/link.ini")).isSymLink()) << "after deleteKey";
+    EXPECT_FALSE(target.valueExists(QStringLiteral("S"), QStringLiteral("K")));
 }
 
 TEST(IniFiles, MissingFolderOrAFolderInPlaceOfTheFileIsAnError)
